A player can lose a battle to hunger without any notice. When the day changes, the own side's food drops, and the first message about it appears once the food is already below zero and the battle is lost. Please warn the player at the day change when the own food will run out within three days, counting the day that is starting, and say how many days are left. There should be no warning if the battle reaches its day limit before the food runs out. The enemy's supply should not be announced in advance, and food consumption and results must stay as they are.

At each day change, `DayEvent` takes a third of `SqrtBelow` of the soldier total from `ownFood` and from `enemyFood`, then tests each for being below zero. If `ownFood` is negative, it shows `kOwnFoodGone`, calls `GameEnd(0)` and returns `kFightLost`. If neither is negative, it returns 0 and says nothing about food. The only message in this path therefore arrives together with the defeat, although the method has just computed everything needed to predict that defeat.

The useful number is how many days the food still lasts. After the drop, the day that is starting is already paid for, so the count is `ownFood` divided by the daily consumption, plus one for that day. The result is always at least 1 when the food is not negative, and it equals the number of the coming day change at which the food goes below zero. That avoids an awkward message about zero days. A remainder of exactly zero is handled correctly too, because the existing test is `ownFood < 0` and food of 0 does not lose.

Take `ownSoldierTotal` at 1000. I read `SqrtBelow` as an integer square root, so it should give 31 and a daily consumption of 10. With `ownFood` at 35 and `day` at 12, the present lines reduce the food to 25 and return 0 silently. With the new lines the food is also 25 and the result is also 0, but 25 / 10 + 1 gives 3 and the player reads that the food lasts only 3 days. Three further day changes take it to 15, 5 and -5, so the third one loses the battle, as announced. Starting from 40 instead, the food becomes 30, the count is 4, and no warning appears until the next day change.

The day limit matters as well. `ShowDay` ends the battle when it finds `day` at `kLastDay`, which is 31, and the end of a day calls it before `DayEvent`. By the time `DayEvent` runs, `day` has already been advanced, so `kLastDay - day` is the number of times food can still be taken. In the same example with `day` at 29, that number is 2 while the count is 3. The food would be at 5 when the battle ends, so a warning would be a false alarm and I suppress it.

I place the warning after both food tests, just before `return 0`. A battle that has just been decided then shows only its result, and the existing order, in which the own side is tested first, is untouched. The enemy's supply gets no advance notice: telling the player about it would give away something he probably has to learn by spying. The warning repeats at each day change while the count is within the limit, which needs no extra state in `Fight` and shows the number falling.

The consumption formula is now needed for both the subtraction and the forecast, so I give it one small function, `FoodEaten`, to keep the two from drifting apart. The forecast assumes that the soldier total stays the same, so losses, healing or burnt food can shift the real day. A consumption of zero, which a very small army has, must return early, both because the food never runs out and because the division would fail.

The message box with its position and one-second delay already exists as `ShowFoodGone`. The warning uses the same box, but that name would be wrong for food that is not gone, so I rename the function to `ShowFoodMessage` and adjust its calls here and in `TestWinLose`, whose texts and results do not change. The warning text is about as long as the existing ones, so it should fit the same width. It does add a second to the day change, and I still have to check that the screen is redrawn afterwards.

Tests should pin down that food of 35 with 1000 soldiers still becomes 25 with a result of 0, and that a soldier total of 0 passes without a division error. The boundaries worth checking on screen are a count of 3 against 4, and a count equal to `kLastDay - day` against one above it.

@@ -21,8 +21,26 @@
 constexpr const char* kEnemyFoodGone = " 敌军的粮食消耗完了。";
 // The recovery roll in ChangeStatue is Rand() % 60 compared with half the unit's intelligence.
 constexpr int kRecoveryDie = 60;
-
-void ShowFoodGone(const char* text) { ShowMessage2(text, "", 50, 280, 12, 1, 1000); }
+// The player is warned once his food lasts at most this many days, the starting day included.
+constexpr int kFoodWarningDays = 3;
+
+void ShowFoodMessage(const char* text) { ShowMessage2(text, "", 50, 280, 12, 1, 1000); }
+
+// What a side with this many soldiers eats at each day change.
+int FoodEaten(int soldiers) { return SqrtBelow(soldiers) / 3; }
+
+// Warns that the own food is running out. The day that starts is already paid for, so food 25 at
+// 10 a day lasts 3 days: the third day change from now takes it below 0. Food that outlasts the
+// day changes the battle still has gives no warning, nor does a side that eats nothing.
+void WarnFoodLow(int food, int soldiers, int dayChangesLeft) {
+  int eaten = FoodEaten(soldiers);
+  if (eaten <= 0) return;
+  int daysLeft = food / eaten + 1;
+  if (daysLeft > kFoodWarningDays || daysLeft > dayChangesLeft) return;
+  char text[48];
+  std::snprintf(text, sizeof text, " 我军的粮食只够%d天了。", daysLeft);
+  ShowFoodMessage(text);
+}
 }  // namespace
 
 // Weather always lies in 1..kWeatherKinds.
@@ -70,7 +88,8 @@
 // Own units that did not act regain 1 skill power, up to the ceiling. Confused or stoned own units
 // cannot act after their status roll, while enemy units are always set able to act. Each side's
 // food drops by a third of SqrtBelow of its soldier total. The own side is checked first, so if
-// both run out it is a loss.
+// both run out it is a loss. When the battle goes on, the player is warned if his own food is
+// about to run out; the enemy's food is never announced ahead.
 int Fight::DayEvent() {
   Log(1, "Fight::DayEvent", "开始", 0);
   for (int i = 0; i < ownUnitCount && i < kSideSlots; ++i) {
@@ -86,18 +105,20 @@
     u.canAct = 1;
     if (u.unitStatus > 0) ChangeStatue(i);
   }
-  ownFood -= SqrtBelow(ownSoldierTotal) / 3;
-  enemyFood -= SqrtBelow(enemySoldierTotal) / 3;
+  ownFood -= FoodEaten(ownSoldierTotal);
+  enemyFood -= FoodEaten(enemySoldierTotal);
   if (ownFood < 0) {
-    ShowFoodGone(kOwnFoodGone);
+    ShowFoodMessage(kOwnFoodGone);
     GameEnd(0);
     return kFightLost;
   }
   if (enemyFood < 0) {
-    ShowFoodGone(kEnemyFoodGone);
+    ShowFoodMessage(kEnemyFoodGone);
     GameEnd(1);
     return kFightWon;
   }
+  // ShowDay has already advanced the day, and ends the battle when it finds kLastDay.
+  WarnFoodLow(ownFood, ownSoldierTotal, kLastDay - day);
   return 0;
 }
 
@@ -153,10 +174,10 @@
   Log(1, "Fight::TestWinLose", "开始", 0);
   int result = 0;
   if (ownFood < 0) {
-    ShowFoodGone(kOwnFoodGone);
+    ShowFoodMessage(kOwnFoodGone);
     result = kFightLost;
   } else if (enemyFood < 0) {
-    ShowFoodGone(kEnemyFoodGone);
+    ShowFoodMessage(kEnemyFoodGone);
     result = kFightWon;
   } else if (units[kOwnCommander].soldiers == 0) {
     result = kFightLost;
